When writeXmlPlist refuses a property list, its error gives the reason but not the place. With several keys and nested arrays, the person reading it has to search the whole tree for the bad value.

The error should also say where the offending value sits, by dict keys and array positions from the root, and whether unusable text was a key or a string. The place must stay readable on one line even when a key holds control characters. A rejected root has no place to report. What is accepted and the XML produced stay as they are.

The walk in Writer stops at the first value it cannot write, and only a bare reason survives. In writeText the reason for bad text is the fixed sentence "text contains characters XML cannot carry", and error() returns m_error as it is. The dict and array branches simply return false when something below them fails. They are the only code that knows which key or index was being written, and they drop that knowledge on the way out.

This matters because the caller passes the reason on. AgentPlist.cpp hands its own error pointer straight to writeXmlPlist, so whatever Writer reports is probably what a person ends up reading. A property list for an agent can hold an argument array and nested dicts, and a sentence that fits any string in the tree does not help to find the wrong one.

Take a root map with the key ProgramArguments, whose list holds "/bin/echo" and a second string containing an escape character, U+001B. Today the error is "text contains characters XML cannot carry", and it would be the same if the bad string were under any other key. With the change it reads: text contains characters XML cannot carry in a string at ["ProgramArguments"][1]. The index counts from zero, as QVariantList does.

The obvious approach is to keep a current path during the walk, extend it before each child and cut it back afterwards. That formats every key and index even when the document is fine, which is the normal case. It also needs matching push and pop steps in both loops. I prefer to build the path while the recursion unwinds: when a child fails, the dict or array branch prepends its own step to m_path and returns false as before. A successful write then never touches m_path, and the steps still come out in order from the root.

Passing a path argument down through writeValue would work too, but it changes the signature of every recursive call for the sake of the failing case. Since m_error already lives in the Writer as the result of a failed walk, m_path fits naturally beside it. Joining the two in error() also means that the code that sets a reason needs no knowledge of the path. An unsupported type therefore gets its place in the same way as bad text does.

The format of a step needs some care. Joining keys with dots is ambiguous, because reverse-domain names contain dots, and a slash is no better once a key is a file path. I put each key in brackets and double quotes, and each array index in plain brackets. A nested key then looks like ["KeepAlive"]["SuccessfulExit"], and a number without quotes can only be an index. For this to hold, a double quote or a backslash inside a key has to be escaped with a backslash.

A key can itself be the text that failed, and then the raw key must not go into the message. A key made of A followed by U+001B would otherwise put an escape character into a terminal or log. The new keyStep helper asks isXmlText about each single character and writes a rejected one as a backslash, the letter u and four hex digits. That key gives: text contains characters XML cannot carry in a key at ["A\u001b"]. Today the message for it is the bare sentence, the same one a bad string gets.

Tabs, line feeds and carriage returns need the same escape, although XML can carry them, because a line break would split the message. The helper therefore escapes everything below 0x20 before it consults isXmlText. Surrogates are the other special case. Checked one code unit at a time, both halves of a valid pair would look wrong, so the helper first recognises a high surrogate followed by a low one and copies both unchanged. A lone surrogate falls through to the escape.

The escaped key does not by itself tell a reader whether the key or its value was at fault, since a key with a legal line feed is escaped as well. For that reason writeText adds "in a key" or "in a string" to its reason. The element argument already carries exactly these words: the dict branch passes "key", and the value branch for strings presumably passes "string", which I will confirm. No further parameter is needed.

A failing root has no enclosing dict or array, so m_path stays empty and error() returns the reason alone instead of ending in a dangling "at". The generic reason for a stream error at the end is in the same position, because no branch has failed by then. An empty key is not confused with this case, since its step is [""] and therefore not empty.

The array branch has to change its loop a little, because a range-for over value.toList() offers no index. I hold the list in a const local, as the dict branch does with its map, and loop by position. The elements are still written in the same order with the same calls. The dict loop keeps its iterator and its condition, so a bad key still stops the walk before its value is considered. The file's opening comment also has to mention the path, because it describes what writeXmlPlist copies out.

Existing checks only need a failed result in the calls I know of, but tst_agentplist.cpp also collects the error, so I still have to check that it does not compare the whole sentence. The old wording remains the start of the message, so a check for that part keeps passing. New tests should pin down the exact error for a bad string in an array inside a dict, for a bad key with its escape, for a key containing a quote, and for a bad root string, where no path appears. One test should also place good entries before the bad one, to show that only the failing branch is reported.

@@ -3,8 +3,9 @@
  * Writer at a QBuffer over a QByteArray, and Writer::write emits the declaration, the DOCTYPE and
  * the plist element before recursing through writeValue. Every key and string must pass isXmlText
  * before it is written. The first unsupported type or bad text stops the walk and leaves its
- * reason in m_error, which writeXmlPlist copies out. A stream error found only at the end gets a
- * generic reason.
+ * reason in m_error. As the recursion unwinds, each dict and array puts its key or index in front
+ * of m_path, so the error that writeXmlPlist copies out also says where the value sits. A stream
+ * error found only at the end gets a generic reason and no path.
  */
 #include "PlistWriter.h"
 
@@ -37,6 +38,32 @@
     return true;
 }
 
+// One dict key as a step of the path in an error, such as ["Label"]. The quotes keep the steps
+// apart even when a key holds dots or slashes, so a quote or backslash in the key is escaped.
+// What isXmlText rejects, and any tab or line break, becomes a hex escape: the key may be the very
+// text that failed, and the error should stay readable on one line.
+QString keyStep(const QString &key)
+{
+    QString step = QStringLiteral("[\"");
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar c = key.at(i);
+        if (c.isHighSurrogate() && i + 1 < key.size() && key.at(i + 1).isLowSurrogate()) {
+            // A valid pair is one character; its halves would each fail isXmlText.
+            step += c;
+            step += key.at(++i);
+        } else if (c == u'"' || c == u'\\') {
+            step += u'\\';
+            step += c;
+        } else if (c.unicode() < 0x20 || !isXmlText(QString(c))) {
+            step += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            step += c;
+        }
+    }
+    step += QStringLiteral("\"]");
+    return step;
+}
+
 class Writer
 {
 public:
@@ -64,13 +91,22 @@
         return !m_xml.hasError();
     }
 
-    QString error() const { return m_error; }
+    // The reason, followed by the place of the value it concerns. A rejected root and a stream
+    // error have no path, so their reasons stand alone.
+    QString error() const
+    {
+        if (m_path.isEmpty())
+            return m_error;
+        return m_error + QStringLiteral(" at ") + m_path;
+    }
 
 private:
     bool writeText(const QString &element, const QString &text)
     {
         if (!isXmlText(text)) {
-            m_error = QStringLiteral("text contains characters XML cannot carry");
+            // The element is "key" or "string", which tells a bad key from a bad value.
+            m_error = QStringLiteral("text contains characters XML cannot carry in a %1")
+                          .arg(element);
             return false;
         }
         m_xml.writeTextElement(element, text);
@@ -86,17 +122,22 @@
             // QVariantMap iterates in key order, so dict keys come out sorted: for example, Label
             // comes before ProgramArguments, which comes before RunAtLoad.
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                if (!writeText(QStringLiteral("key"), it.key()) || !writeValue(it.value()))
+                if (!writeText(QStringLiteral("key"), it.key()) || !writeValue(it.value())) {
+                    m_path.prepend(keyStep(it.key()));
                     return false;
+                }
             }
             m_xml.writeEndElement();
             return true;
         }
         case QMetaType::QVariantList: {
             m_xml.writeStartElement(QStringLiteral("array"));
-            for (const QVariant &element : value.toList()) {
-                if (!writeValue(element))
+            const QVariantList list = value.toList();
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                if (!writeValue(list.at(i))) {
+                    m_path.prepend(QStringLiteral("[%1]").arg(i));
                     return false;
+                }
             }
             m_xml.writeEndElement();
             return true;
@@ -131,6 +172,9 @@
 
     QXmlStreamWriter m_xml;
     QString m_error;
+    // Steps from the root to the value that failed, such as ["ProgramArguments"][1]. Filled only
+    // while a failure unwinds, so a successful write never formats a key.
+    QString m_path;
 };
 
 } // namespace
